The start-up tests check the window's stored size in setup.ini, but leave gaps around its place. Nothing compares the stored left and top with the window's own, or shows that a stored geometry with a missing or non-numeric value is ignored. The placement cases also skip the exact screen edge, and all of them use the same home screen.

Please cover these: the stored place, the geometry values read back as written, broken values, the edge, and a different home screen. Otherwise, a window could open in the wrong place or at the wrong size unnoticed.

The test that stores the geometry reads `width`, `height` and `maximized` back from setup.ini and expects 700, 500 and 0. It says nothing about `left` and `top`, so a `storeGeometry()` that swapped the two or wrote zeros would still pass these checks. I want the file's place compared with the window's own while that window is still open.

I don't want to write literal coordinates for that. Where the window stands depends on the screen and on the height of its menu bar, so fixed numbers would tie the test to one platform setup. `WindowGeometry::of(w)` gives the window's geometry now, and `WindowGeometry::read(stored)` gives what the file holds, so comparing their `normal` rectangles covers all four numbers. I assert that the optional has a value first, because the next line dereferences it.

The header of the geometry store promises that `read` returns none when a value is missing or is no number. At window level I use two settings texts: one with `width=700` but no `height`, and one with `height=tall`. Both should lead to the designed size, 680 wide and the menu bar's height plus 405 high, and not to a window 700 wide. I keep `maximized=0` in both, so each text has exactly one fault and a failure points to it. I expect the window to treat a refused geometry like an absent one. That is an inference from the declared contract, and this test would pin it down.

The same contract deserves a direct test without a window, because a window test would be slow and indirect for every key. I write a maximized geometry at (-900, 10) with size 700 by 500 into an `IniFile` and read it back. The negative left matters because a monitor can stand to the left of the main one, so -900 is a legitimate number and must not be refused by the parser. Then I spoil `left`, `top`, `width` and `height` in turn, each in a fresh copy, and expect no geometry. The copy keeps one spoilt key from hiding the effect of the next. I leave a spoilt `maximized` out, since the header doesn't say plainly how a bad flag is judged.

For `placedOnScreens`, the present cases lie clearly inside or clearly outside a screen, so a comparison that is off by one would go unnoticed. On the home screen of 1280 by 1024, a window of 680 by 424 at (600, 600) ends at x 1279 and y 1023, the last pixels inside, and must stay where it is. At (601, 600) its last column is x 1280, which belongs to the second screen, so it lies whole on neither and must be centred at (300, 300). I put both cases before the last one in the table, so that a comment counting the cases by position stays right.

The loop passes the same `home` for every case, and the expected (300, 300) is the centre for a screen of 1280 by 1024. An implementation that ignored the argument and always took the first screen of the list would therefore pass. With the second screen as home, the lost window at (4000, 4000) must land at 1280 + (1920 - 680) / 2 = 1900 and (1080 - 424) / 2 = 328, whereas such an implementation would still give (300, 300).

I considered adding a home rectangle to every row of the placement table. That would repeat the same value in all the rows for the sake of one that differs, so a single separate expectation after the loop is easier to read.

All of this describes behaviour the program already declares, so I expect no production code to change. I don't check that the second window reopens at the same coordinates, because how the frame enters that calculation on the test platform still has to be checked. The existing expectations all stay as they are.

@@ -246,6 +246,11 @@
     EXPECT_EQ(stored.value("window", "width"), "700");
     EXPECT_EQ(stored.value("window", "height"), "500");
     EXPECT_EQ(stored.value("window", "maximized"), "0");
+    // The place depends on the screen and the menu bar, so it is compared with the window's own and
+    // not with fixed numbers.
+    const auto kept = WindowGeometry::read(stored);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->normal, WindowGeometry::of(w).normal);
     EXPECT_EQ(stored.value("setup", "language"), "english") << "the rest of setup.ini stays";
     closeWindow();
 
@@ -283,6 +288,19 @@
     }
 }
 
+// A stored geometry with a value missing or no number counts as none: the
+// window opens at its designed size.
+TEST_F(StartUp, ABrokenStoredGeometryIsNotUsed) {
+    for (const char* window : {"left=20\ntop=20\nwidth=700\nmaximized=0\n",
+                               "left=20\ntop=20\nwidth=700\nheight=tall\nmaximized=0\n"}) {
+        writeSettings(std::string("[setup]\nFirst=1\nlanguage=english\n[window]\n") + window);
+        const MainWindow& w = open();
+        const int menuHeight = Child<QMenuBar>(w, "menuBar")->height();
+        EXPECT_EQ(w.size(), QSize(680, menuHeight + 405)) << window;
+        closeWindow();
+    }
+}
+
 // Where a stored place is kept and where the window moves: the screens' areas decide.
 TEST(WindowPlacement, KeptWhenWholeOnAScreenElseCentredOnTheHomeScreen) {
     // Two monitors side by side: the second begins at x 1280, where the first one ends.
@@ -302,10 +320,33 @@
         {{1000, 50, 680, 424}, {300, 300, 680, 424}},   // across both: on none whole
         {{4000, 4000, 680, 424}, {300, 300, 680, 424}}, // a monitor that is gone
         {{0, 0, 1360, 848}, {0, 88, 1280, 848}},        // wider than the home screen
+        {{600, 600, 680, 424}, {600, 600, 680, 424}},   // ends on the first screen's last pixels
+        {{601, 600, 680, 424}, {300, 300, 680, 424}},   // one pixel into the second screen
         {{10, 10, 200, 100}, {10, 10, 371, 424}},       // kept at least at the minimum
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placedOnScreens(c.wanted, QSize(371, 424), screens, home), c.placed) << c.wanted.x();
+    }
+    // The home screen is the one passed, not the first of the list: 1280 + (1920 - 680) / 2 = 1900
+    // and (1080 - 424) / 2 = 328.
+    EXPECT_EQ(placedOnScreens(QRect(4000, 4000, 680, 424), QSize(371, 424), screens, screens.back()),
+              QRect(1900, 328, 680, 424));
+}
+
+// The geometry comes back from the settings as it was written, and not at all
+// when one of its numbers is none.
+TEST(WindowGeometryValues, ReadBackAsWrittenAndRefusedWhenOneIsNoNumber) {
+    IniFile settings("[setup]\nFirst=1\n");
+    // A monitor to the left of the main one has negative coordinates.
+    WindowGeometry{QRect(-900, 10, 700, 500), true}.write(settings);
+    const auto kept = WindowGeometry::read(settings);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->normal, QRect(-900, 10, 700, 500));
+    EXPECT_TRUE(kept->maximized);
+    for (const char* key : {"left", "top", "width", "height"}) {
+        IniFile spoilt = settings;
+        spoilt.writeString("window", key, "wide");
+        EXPECT_FALSE(WindowGeometry::read(spoilt).has_value()) << key;
     }
 }
 
